The page settings tests check the paper, orientation and margins that a report stores, but never the printable area that results from them. GetPrintableSize could therefore ignore landscape, or subtract a margin from the wrong side, without failing any check here. Please pin the printable area for accepted settings, including pages with only one millimetre left and custom paper in both orientations, and after a page setup is applied. Refused settings should also be shown to leave the area and all four margins alone, even when the report already holds something other than its defaults.

The table in ValidatePageSettingsCases describes each accepted call by what it stores: storedId, storedSize, and the orientation and margins passed in. The accepted branch compares those through the getters and then looks at layoutValid and layoutRevision. None of these lines asks for GetPrintableSize, which is the value that combines the stored size, orientation and margins into one answer.

That function is declared on Quorvel as the paper in millimetres, turned for landscape, minus the margins. Its result depends on the paper being turned before the subtraction and on each margin being taken from the right side. Pagination probably depends on that value as well, so a mistake there would affect whole pages and not just a setting.

The validator evidently does similar arithmetic, because same_margins_landscape is accepted while a4_margins_fill_width is refused with the same margins. This only shows that the check inside ValidatePageSettings turns the page. GetPrintableSize may well compute its result separately, so I want its value stated directly.

Take same_margins_landscape as the first example: A4 with orientation 2, left and right margins of 105, and top and bottom margins of 10. Under the present lines the row passes once id 3, 210 x 297 and the margins are stored. If GetPrintableSize forgot to turn the paper, it would return 0 x 277 and nothing here would notice. With the new expectation the row demands 87 x 190, which is 297 minus 210 and 210 minus 20.

I add the expected area as a further field of PageCase, written out as a literal in each accepted row. The alternative is to compute it in the test body from storedSize, orientation and the margins. That would repeat the formula under test, and the same misunderstanding could then sit on both sides of the comparison. Literals cost some retyping in the table, but a reader can check each one by hand.

The refused rows get an empty value for the new field. They already have a storedId of 0 and an empty storedSize that nobody reads, so the struct comment now says that the last three fields are ignored when error is non-empty. I spell the empty value out in each row instead of leaving the initializer short, so that every row has the same shape and no compiler warns about a missing field.

The table also lacks the smallest accepted page. Its comment says that sizes from 1 to 3276 mm pass, yet only 3276 has an accepted row. A custom 1 x 1 mm page with zero margins closes that end, and its printable area is 1 x 1.

The margin limit deserves the same treatment. On portrait A4, 105 plus 105 uses up the 210 mm width and is refused, so 105 plus 104 should leave exactly 1 mm and be accepted with 1 x 277. In landscape, the short side becomes the height, so top 105 and bottom 104 leave 277 x 1. These two rows sit next to the refusals that they border on, and together they fix the limit from both sides.

The refused branch has a smaller gap. It compares GetMarginTopLeft with 15, 15 but says nothing about the right and bottom margins. A refusal that had already written marginRight would pass. I add the GetMarginBottomRight comparison and the default area of 180 x 267, which is 210 minus 30 by 297 minus 30.

There is a second weakness in that branch: it only ever starts from a fresh report. A refusal that reset the page to its defaults would look the same as one that changed nothing. I therefore want a separate test that first stores A5 in landscape with margins 7, 8, 9 and 11, and then tries one refusal for each of the four messages. After every refusal the report must still hold id 14, 148 x 210, the same margins and an area of 194 x 129, with layoutValid and layoutRevision untouched. The refused inputs are ones that the table already contains, so the test introduces no new assumption about what is rejected.

Most rows use equal margins on opposite sides, and several use the same margin on all four. Rows of the second kind cannot reveal left and top being exchanged. A test with margins 10, 20, 30 and 40 on A4 can: portrait gives 170 x 237 and landscape gives 257 x 150. If the horizontal and vertical margins were exchanged, portrait would give 150 x 257 instead. The same test turns the page back to portrait, because the stored paper must remain 210 x 297 and the area must return to its first value.

Custom paper needs its own check because the sides are stored with the shorter one first, whichever order the caller uses. I pass 100 x 250 and then 250 x 100 with margins 1, 2, 3 and 4. Both must give 96 x 244 in portrait and 246 x 94 in landscape. This pins down that orientation alone decides which side is the width, and not the order of the arguments.

The page setup tests should carry the area too, since ApplyPageSetup is another way for settings to enter a report. In the round trip the target must reach 194 x 129 and agree with the source. In the print data fallback, 90 x 120 with 1 mm margins leaves 88 x 118. The later refusal has to keep that area and the right and bottom margins, where today only the left and top margins are compared.

All of this stays within the test code, and every existing comparison remains. Letter and Legal keep the sizes that the paper database gives, so their areas are 195 x 259 and 195 x 335. The one expectation that rests on a stated rule and not on an existing row is the lower limit of 1 mm. The size message and the table comment both give 1 as allowed, and a zero width is what the fill-width row refuses, so I am comfortable relying on it.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table. It holds the paper id, orientation, size in mm and margins passed in, the
-// expected error text, and what an accepted call must leave stored: the paper id and the size.
-// storedId and storedSize are not read when error is non-empty.
+// expected error text, and what an accepted call must leave: the stored paper id and size, and the
+// printable area that follows. These last three fields are not read when error is non-empty.
 struct PageCase {
   const char* label;
   int paperId;
@@ -25,6 +25,7 @@
   const char* error;    // empty: accepted
   int storedId;
   wxSize storedSize;
+  wxSize printable;  // (width, height) of the page as oriented, minus the margins
 };
 
 // Lets the test framework print a failing case by its label instead of as raw bytes.
@@ -51,6 +52,7 @@
     EXPECT_EQ(report.GetOrientation(), c.orientation);
     EXPECT_EQ(report.GetMarginTopLeft(), c.topLeft);
     EXPECT_EQ(report.GetMarginBottomRight(), c.bottomRight);
+    EXPECT_EQ(report.GetPrintableSize(), c.printable);
     EXPECT_FALSE(report.layoutValid);
     EXPECT_EQ(report.layoutRevision, revision + 1);
   } else {
@@ -59,6 +61,8 @@
     EXPECT_EQ(report.GetPaperSizeMm(), wxSize(210, 297));
     EXPECT_EQ(report.GetOrientation(), 1);
     EXPECT_EQ(report.GetMarginTopLeft(), wxPoint(15, 15));
+    EXPECT_EQ(report.GetMarginBottomRight(), wxPoint(15, 15));
+    EXPECT_EQ(report.GetPrintableSize(), wxSize(180, 267));
     EXPECT_TRUE(report.layoutValid);
     EXPECT_EQ(report.layoutRevision, revision);
   }
@@ -73,25 +77,30 @@
 // 300. Ids known to the database ignore the size passed in. Margins are checked against the page
 // as oriented: on portrait A4, a left margin of 105 plus a right of 105 uses the full 210 mm
 // width. In landscape the width is 297 mm, but the height is 210 mm. Orientation is checked before
-// size, and size before margins. Sizes from 1 to 3276 mm pass.
+// size, and size before margins. Sizes from 1 to 3276 mm pass. The last column is the printable
+// area, written out by hand: the stored paper, turned for landscape, minus the margins. The two
+// "one_mm" rows leave a single millimetre where the refused row before them leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatePageSettingsCases,
     ::testing::Values(
-        PageCase{"custom_swapped", 0, 1, {300, 200}, {10, 10}, {10, 10}, "", 0, {200, 300}},
-        PageCase{"unknown_id_is_custom", 9, 1, {100, 120}, {0, 0}, {0, 0}, "", 0, {100, 120}},
-        PageCase{"letter_from_database", 1, 1, {1, 1}, {10, 10}, {10, 10}, "", 1, {215, 279}},
-        PageCase{"legal_from_database", 2, 1, {0, 0}, {10, 10}, {10, 10}, "", 2, {215, 355}},
-        PageCase{"a4_ignores_given_size", 3, 1, {5000, 5000}, {15, 15}, {15, 15}, "", 3, {210, 297}},
-        PageCase{"a0_from_database", 117, 2, {0, 0}, {0, 0}, {0, 0}, "", 117, {841, 1188}},
-        PageCase{"a4_margins_fill_width", 3, 1, {0, 0}, {105, 10}, {105, 10}, kNoArea, 0, {}},
-        PageCase{"same_margins_landscape", 3, 2, {0, 0}, {105, 10}, {105, 10}, "", 3, {210, 297}},
-        PageCase{"landscape_height_is_short_side", 3, 2, {0, 0}, {10, 105}, {10, 105}, kNoArea, 0, {}},
-        PageCase{"margin_minus_one", 3, 1, {0, 0}, {15, -1}, {15, 15}, kNegative, 0, {}},
-        PageCase{"size_before_margins", 0, 1, {0, 100}, {-1, 0}, {0, 0}, kSize, 0, {}},
-        PageCase{"too_large", 0, 1, {3277, 100}, {0, 0}, {0, 0}, kSize, 0, {}},
-        PageCase{"largest", 0, 1, {3276, 3276}, {0, 0}, {0, 0}, "", 0, {3276, 3276}},
-        PageCase{"orientation_first", 3, 3, {0, 0}, {-5, 0}, {0, 0}, kOrientation, 0, {}},
-        PageCase{"orientation_zero", 0, 0, {-1, -1}, {0, 0}, {0, 0}, kOrientation, 0, {}}),
+        PageCase{"custom_swapped", 0, 1, {300, 200}, {10, 10}, {10, 10}, "", 0, {200, 300}, {180, 280}},
+        PageCase{"unknown_id_is_custom", 9, 1, {100, 120}, {0, 0}, {0, 0}, "", 0, {100, 120}, {100, 120}},
+        PageCase{"letter_from_database", 1, 1, {1, 1}, {10, 10}, {10, 10}, "", 1, {215, 279}, {195, 259}},
+        PageCase{"legal_from_database", 2, 1, {0, 0}, {10, 10}, {10, 10}, "", 2, {215, 355}, {195, 335}},
+        PageCase{"a4_ignores_given_size", 3, 1, {5000, 5000}, {15, 15}, {15, 15}, "", 3, {210, 297}, {180, 267}},
+        PageCase{"a0_from_database", 117, 2, {0, 0}, {0, 0}, {0, 0}, "", 117, {841, 1188}, {1188, 841}},
+        PageCase{"a4_margins_fill_width", 3, 1, {0, 0}, {105, 10}, {105, 10}, kNoArea, 0, {}, {}},
+        PageCase{"a4_one_mm_wide", 3, 1, {0, 0}, {105, 10}, {104, 10}, "", 3, {210, 297}, {1, 277}},
+        PageCase{"same_margins_landscape", 3, 2, {0, 0}, {105, 10}, {105, 10}, "", 3, {210, 297}, {87, 190}},
+        PageCase{"landscape_height_is_short_side", 3, 2, {0, 0}, {10, 105}, {10, 105}, kNoArea, 0, {}, {}},
+        PageCase{"landscape_one_mm_high", 3, 2, {0, 0}, {10, 105}, {10, 104}, "", 3, {210, 297}, {277, 1}},
+        PageCase{"margin_minus_one", 3, 1, {0, 0}, {15, -1}, {15, 15}, kNegative, 0, {}, {}},
+        PageCase{"size_before_margins", 0, 1, {0, 100}, {-1, 0}, {0, 0}, kSize, 0, {}, {}},
+        PageCase{"too_large", 0, 1, {3277, 100}, {0, 0}, {0, 0}, kSize, 0, {}, {}},
+        PageCase{"largest", 0, 1, {3276, 3276}, {0, 0}, {0, 0}, "", 0, {3276, 3276}, {3276, 3276}},
+        PageCase{"smallest", 0, 1, {1, 1}, {0, 0}, {0, 0}, "", 0, {1, 1}, {1, 1}},
+        PageCase{"orientation_first", 3, 3, {0, 0}, {-5, 0}, {0, 0}, kOrientation, 0, {}, {}},
+        PageCase{"orientation_zero", 0, 0, {-1, -1}, {0, 0}, {0, 0}, kOrientation, 0, {}, {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.label); });
 
 // Without the database the Part's own table gives the sizes.
@@ -121,6 +130,73 @@
   EXPECT_FALSE(report.ValidatePageSettings(3, 5, wxSize(), wxPoint(), wxPoint(), nullptr));
   EXPECT_TRUE(report.ValidatePageSettings(14, 1, wxSize(), wxPoint(5, 5), wxPoint(5, 5), nullptr));
   EXPECT_EQ(report.GetPaperSizeMm(), wxSize(148, 210));
+}
+
+// Left and right margins come off the width and top and bottom off the height, whichever way the
+// paper lies. The four margins differ, so a swapped pair shows. Turning the page leaves the stored
+// paper size alone, and turning it back restores the first area.
+TEST(PageSettings, PrintableSizeFollowsTheOrientation) {
+  const wxPoint topLeft(10, 20);
+  const wxPoint bottomRight(30, 40);
+  Quorvel report("r");
+  EXPECT_EQ(report.GetPrintableSize(), wxSize(180, 267));
+  ASSERT_TRUE(report.ValidatePageSettings(3, 1, wxSize(), topLeft, bottomRight, nullptr));
+  EXPECT_EQ(report.GetPrintableSize(), wxSize(170, 237));
+  ASSERT_TRUE(report.ValidatePageSettings(3, 2, wxSize(), topLeft, bottomRight, nullptr));
+  EXPECT_EQ(report.GetPrintableSize(), wxSize(257, 150));
+  EXPECT_EQ(report.GetPaperSizeMm(), wxSize(210, 297));
+  ASSERT_TRUE(report.ValidatePageSettings(3, 1, wxSize(), topLeft, bottomRight, nullptr));
+  EXPECT_EQ(report.GetPrintableSize(), wxSize(170, 237));
+}
+
+// The orientation alone decides which side of a custom paper is the width, not the order in which
+// the sides are passed.
+TEST(PageSettings, PrintableSizeOfCustomPaperIgnoresTheSideOrder) {
+  for (const wxSize& size : {wxSize(100, 250), wxSize(250, 100)}) {
+    SCOPED_TRACE(size.GetWidth());
+    Quorvel report("r");
+    ASSERT_TRUE(report.ValidatePageSettings(0, 1, size, wxPoint(1, 2), wxPoint(3, 4), nullptr));
+    EXPECT_EQ(report.GetPrintableSize(), wxSize(96, 244));
+    ASSERT_TRUE(report.ValidatePageSettings(0, 2, size, wxPoint(1, 2), wxPoint(3, 4), nullptr));
+    EXPECT_EQ(report.GetPrintableSize(), wxSize(246, 94));
+  }
+}
+
+// The table refuses settings on a fresh report only, where keeping the page and resetting it to
+// the defaults look the same. Here the report holds A5 landscape before one refusal of each kind.
+TEST(PageSettings, RefusalKeepsTheLastAcceptedPage) {
+  struct Refusal {
+    int paperId;
+    int orientation;
+    wxSize size;
+    wxPoint topLeft;
+    wxPoint bottomRight;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {3, 3, {0, 0}, {-5, 0}, {0, 0}, kOrientation},
+      {0, 1, {3277, 100}, {0, 0}, {0, 0}, kSize},
+      {3, 1, {0, 0}, {15, -1}, {15, 15}, kNegative},
+      {3, 1, {0, 0}, {105, 10}, {105, 10}, kNoArea},
+  };
+  Quorvel report("r");
+  ASSERT_TRUE(report.ValidatePageSettings(14, 2, wxSize(), wxPoint(7, 8), wxPoint(9, 11), nullptr));
+  report.layoutValid = true;
+  const std::uint64_t revision = report.layoutRevision;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.error);
+    wxString error;
+    EXPECT_FALSE(report.ValidatePageSettings(r.paperId, r.orientation, r.size, r.topLeft, r.bottomRight, &error));
+    EXPECT_EQ(error.utf8_string(), r.error);
+    EXPECT_EQ(report.GetPaperId(), 14);
+    EXPECT_EQ(report.GetOrientation(), 2);
+    EXPECT_EQ(report.GetPaperSizeMm(), wxSize(148, 210));
+    EXPECT_EQ(report.GetMarginTopLeft(), wxPoint(7, 8));
+    EXPECT_EQ(report.GetMarginBottomRight(), wxPoint(9, 11));
+    EXPECT_EQ(report.GetPrintableSize(), wxSize(194, 129));
+    EXPECT_TRUE(report.layoutValid);
+    EXPECT_EQ(report.layoutRevision, revision);
+  }
 }
 
 // Custom id 0 becomes wxPAPER_NONE, and the 250 x 100 request, stored as 100 x 250, is passed on
@@ -192,6 +268,9 @@
   EXPECT_EQ(target.GetPaperSizeMm(), wxSize(148, 210));
   EXPECT_EQ(target.GetMarginTopLeft(), wxPoint(7, 8));
   EXPECT_EQ(target.GetMarginBottomRight(), wxPoint(9, 11));
+  // 210 - 7 - 9 wide and 148 - 8 - 11 high, on both sides of the trip.
+  EXPECT_EQ(target.GetPrintableSize(), wxSize(194, 129));
+  EXPECT_EQ(source.GetPrintableSize(), target.GetPrintableSize());
 }
 
 // wxPAPER_NONE comes back as custom id 0, with the print data's 120 x 90 stored as 90 x 120. The
@@ -211,12 +290,15 @@
   ASSERT_TRUE(report.ApplyPageSetup(data, &error)) << error;
   EXPECT_EQ(report.GetPaperId(), 0);
   EXPECT_EQ(report.GetPaperSizeMm(), wxSize(90, 120));
+  EXPECT_EQ(report.GetPrintableSize(), wxSize(88, 118));
 
   data.SetMarginTopLeft(wxPoint(50, 0));
   data.SetMarginBottomRight(wxPoint(50, 0));
   EXPECT_FALSE(report.ApplyPageSetup(data, &error));
   EXPECT_EQ(error, "Page margins leave no printable area.");
   EXPECT_EQ(report.GetMarginTopLeft(), wxPoint(1, 1));
+  EXPECT_EQ(report.GetMarginBottomRight(), wxPoint(1, 1));
+  EXPECT_EQ(report.GetPrintableSize(), wxSize(88, 118));
 }
 
 }  // namespace
